When a pointer is released, TouchSpeedometr ignores whatever movement has happened since the last update(). A quick flick that is pressed, dragged and released between two updates therefore ends with a speed of 0, so kinetic scrolling has nothing to work with. Movement up to the release position should still count, once, in the first update after the release. It may make either axis faster, including in the opposite direction, but must never make it slower, because the pointer was down for only part of that interval. The usual fade still applies in that same update.

onPointer() only records positions, and update() turns them into a speed. On a release, the type 1 case stores the final x and y in currentX and currentY and then sets tracking to false. The next update() measures the distance between the previous and current positions only while tracking is true. After a release it skips that branch and goes straight to the fade, so the distance to the release position is recorded but never used.

The loss is worst for short gestures. Take a press at x = 100 and a release at x = 200 with no update in between, followed by update(100). The press set speedX to 0 and tracking is already false, so update() returns at the check for two zero speeds. The pointer travelled 100 units and the reported speed is 0. In a longer drag only the last stretch is lost, but that is often the fastest part of a flick.

Calculating the speed inside onPointer() at the moment of release looks tempting, but that method receives no elapsed time. Only update() knows the interval, so the final step belongs there. No extra state is needed either: the press sets the previous and current positions equal, and each tracked update brings them together again. Any gap that remains after a release is therefore exactly the movement that has not been counted. Once update() has used it, I set the previous position to the current one, so the step cannot count twice.

Simply running the tracked average once more would be wrong. The elapsed time covers the whole interval, while the pointer was down for an unknown part of it, so the computed step can come out too low. Suppose speedX is 1000, the release lies 10 units further on and 100 ms pass. The step is 100 per second and the average is 550, which would nearly halve a good fling merely because the finger lifted early in the interval. So I take the average only when its magnitude exceeds that of the old speed. Here 1000 is kept, and with a decay of 0.5 it fades to 933, exactly as it does now.

With the same decay, the first example now gives a step of 1000 per second and an average of 500. That is faster than 0, so speedX becomes 500 and then fades to about 466 in the same update. I let the fade run straight away instead of returning early. That way, an update whose final step does not raise the speed gives the same result as today, and the fade does not start one update later for some releases than for others.

The rule works per axis and compares magnitudes, so a sharp reversal can win. From 1000, a final step of -4000 per second averages to -1500 and is taken, while a step of -3000 averages to -1000 and leaves 1000 in place. When there was no movement, the average is half the old speed, which never wins, so a still release and all later updates need no separate check. The comparison uses 64-bit values because the smallest 32-bit number has no positive counterpart in 32 bits.

Both branches need the same averaging, so the calculation moves out of the lambda into a helper with its worked example intact; tracked updates keep their arithmetic. A new press before the next update still sets both positions equal and drops the pending step, which is right because the new gesture starts from 0. The image sequence animation passes its pointer events to onPointer(), so its flicks should benefit. A tap that shifts by a few units between updates now leaves a small speed, and whether that screen filters out taps beforehand still has to be checked.

Tests should pin the quick flick on each axis, the slow final step that leaves the fade unchanged, and a second update that only fades. A reversal on each side of the threshold, and a new press that discards the pending movement, are also worth covering. Existing tests that release at a new position and expect only the fade should be checked, since that result changes when the final step is fast enough.

@@ -2,6 +2,8 @@
  * Gives the screens their small helpers: unpacking a record array, streaming a button, running a
  * command and measuring pointer speed. For the speed, onPointer() only notes positions, while
  * update() turns them into units per second and lets the speed fade once the pointer is released.
+ * Movement noted between the last update() and the release still counts: the next update() lets it
+ * raise the speed before the fade.
  */
 #include "sdk/screens/sdk_buttons.h"
 
@@ -42,6 +44,29 @@
     return action.invoke(argument);
 }
 
+namespace {
+
+// The mean of the old speed and the speed of a step that took dt milliseconds.
+int32_t averageSpeed(int32_t speed, int32_t from, int32_t to, int64_t dt) {
+    // Moving from 100 to 110 in 20 ms is 500 per second; averaged with an old speed of 0 it gives
+    // 250, and 375 after the next equal step. The 64-bit difference keeps the product from
+    // overflowing.
+    const int64_t step = (static_cast<int64_t>(to) - from) * 1000 / dt;
+    return static_cast<int32_t>((speed + step) / 2);
+}
+
+// The speed after the last step before a release. The pointer was down for an unknown part of dt,
+// so the average can come out too low; it is taken only when it is faster than the old speed.
+int32_t releaseSpeed(int32_t speed, int32_t from, int32_t to, int64_t dt) {
+    const int32_t average = averageSpeed(speed, from, to, dt);
+    // Compared in 64 bits: the smallest 32-bit number has no positive counterpart.
+    const bool faster =
+        std::abs(static_cast<int64_t>(average)) > std::abs(static_cast<int64_t>(speed));
+    return faster ? average : speed;
+}
+
+}  // namespace
+
 void TouchSpeedometr::reset() {
     speedX = speedY = 0;
     currentX = currentY = previousX = previousY = 0;
@@ -61,6 +86,7 @@
             if (!tracking) return reset();
             currentX = x;
             currentY = y;
+            // The previous position stays as it is, so the next update() can count this last step.
             tracking = false;
             break;
         case 2:
@@ -77,19 +103,18 @@
     // The lower bound prevents a division by zero; a longer pause counts as 100 ms.
     const int64_t dt = std::clamp<int64_t>(elapsedMs, 1, 100);
     if (tracking) {
-        const auto average = [dt](int32_t speed, int32_t from, int32_t to) {
-            // Moving from 100 to 110 in 20 ms is 500 per second; averaged with an old speed of 0
-            // it gives 250, and 375 after the next equal step. The 64-bit difference keeps the
-            // product from overflowing.
-            const int64_t step = (static_cast<int64_t>(to) - from) * 1000 / dt;
-            return static_cast<int32_t>((speed + step) / 2);
-        };
-        speedX = average(speedX, previousX, currentX);
-        speedY = average(speedY, previousY, currentY);
+        speedX = averageSpeed(speedX, previousX, currentX, dt);
+        speedY = averageSpeed(speedY, previousY, currentY, dt);
         previousX = currentX;
         previousY = currentY;
         return;
     }
+    // Only the first update after a release can find a step here. Later the positions are equal,
+    // and a step of 0 never raises the speed.
+    speedX = releaseSpeed(speedX, previousX, currentX, dt);
+    speedY = releaseSpeed(speedY, previousY, currentY, dt);
+    previousX = currentX;
+    previousY = currentY;
     if (speedX == 0 && speedY == 0) return;
     // decay is the share of speed left after one second: 0.5 over 100 ms gives about 0.933, so
     // 1000 drops to 933. The cut to whole numbers below lets a small speed reach 0.
